The threaded restore window tests claim that a restore runs off the window's thread, but only the reads of the day lists are checked. A restore that wrote its files on the window's thread would pass. Nor does any test act on the window while a restore is in progress, which is the reason for the separate thread. Please check which thread does the restore's work on the restored folder. Please also cover the report's stop button pressed during a restore, and a close of the window asked for during one. The existing checks must stay.

The fixture installs an `fs.rule` that is asked before each counted file system call. It returns at once for any path that does not contain `filelist.txt`, so the only threads it records are those that read a day list. `ListReads()` then gives two numbers: how many of those reads happened on the window's thread, and how many there were in all. That is enough to judge the opening of a day, but it says nothing about a restore, whose output goes to the paths under `Docs()`.

The first test shows the gap. Its name says that days and restore run off the window's thread, yet after `form->StartRestore()` it looks only at the report, the summary, the contents of the restored files, the state of the window and the count of timer starts. Those outcomes are the same whichever thread wrote the files. If the restore were moved back onto the window's thread, the seven report lines would still be there and `a.txt` would still hold its second-day text.

An example makes this concrete. For a call on `Docs() + "/a.txt"`, the present rule finds no `filelist.txt` in the path, returns 0 and leaves no trace. With the new rule, the same path starts with `Docs()`, so the calling thread's id goes into `restoreCalls_`. A call on a day list still goes into `listReads_` as before, and a call on any other path is still ignored. The returned value stays 0 in every case, so the rule injects no fault.

I record every counted call on the restored folder instead of picking one kind, such as the creation of a file. How the restore brings a file into place is its own business: it may create, rename, set dates or copy, and the test should not depend on that choice. What matters is that none of this work happens on the window's thread. `Stat` is not counted by the faulty file system, so a simple look at a destination does not enter these numbers.

The counts for the two groups need the same lock, the same comparison with `windowThread_` and the same clearing. I therefore move that body into `TakeCounts`, which takes the vector to count, and let `ListReads()` and `RestoreCalls()` each call it. The backups made by `MakeTwoDays()` also read their sources under `Docs()`, so the first test has to discard what has accumulated before it starts the restore. Otherwise a positive total could come from the backup alone and would prove nothing.

After the restore, the first test then expects zero calls on the window's thread and more than zero in all. The second condition matters as much as the first, because an empty record would satisfy the zero by itself. I do not fix an exact total, since it would depend on how many file system calls the restore makes per file, and that number can change without anything being wrong.

To act during a restore, the tests need a moment that is certainly inside it. The existing `onListRead` hook gives such a moment for a day's load: it is taken out of its variable under the lock and called once, outside the lock. I add `onRestoreCall`, which works the same way for the first call on the restored folder. The alternative is a sleep or a timer, but that would make the tests depend on the speed of the machine, while the hook holds the restore at a known point until the window has acted.

Both new tests use `OnWindowThread` from `platform/gui/WindowThread.h` inside the hook. It runs the action on the window's thread and waits for it, which suits this case because the hook runs on whichever thread makes the file system call. The faulty file system holds its own lock while it asks the rule, so the action on the window's thread must not make a counted call. Closing the window during a run and pressing the stop button should only set state, so I expect no deadlock there, but anyone who extends these hooks must keep this in mind.

The stop test removes the source folder, ticks everything and calls `report.CloseWindow()` at the first restore call. With no scripted answer, `FakeDialogs` accepts the question. `RestoreRunning()` must be true just before the button acts and false just after, which shows that the window's thread took the press while the restore was still waiting. Once `StartRestore()` returns, the report must be finished and the window enabled again.

The stop only takes effect after the file in progress, so I do not expect an exact number of restored files. The full set gives seven report lines, and a stopped run must give fewer. The test sets `env.workers` to one, because several decoding threads could have more files under way when the stop comes and would weaken that bound. The counting loop of the first test is now needed twice, so it becomes `ReportedFiles()`, and the first test keeps its expectation of seven.

The close test calls `form->close()` at the same point and records whether the window is still visible. It must be, because `RestoreWindow` documents that a close asked for during a run waits for it. After `StartRestore()` and `Settle()`, the window must be hidden. The test also reads `a.txt`, `new.txt` and `trois/3`, so a close that cut the restore short would fail. `ReadFile` throws on a missing file, so an absent result cannot pass unnoticed. `Settle()` is there because the deferred close may be posted as an event instead of being carried out before `StartRestore()` returns.

I leave the restore of a single version out of this work. It probably shares the same path to the run's thread, but a good test of it would need its own setup around the versions window. Everything added here stays in the fixture and its tests, so the restore window itself behaves exactly as before.

@@ -17,12 +17,13 @@
     env.runThread = &thread_;
     env.pump = nullptr;
     fs.rule = [this](test::FsCall, const std::string& path) {
-      if (path.find("filelist.txt") == std::string::npos) return 0;
+      const bool listRead = path.find("filelist.txt") != std::string::npos;
+      if (!listRead && path.rfind(Docs(), 0) != 0) return 0;
       std::function<void()> hook;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        listReads_.push_back(std::this_thread::get_id());
-        hook = std::exchange(onListRead, nullptr);
+        (listRead ? listReads_ : restoreCalls_).push_back(std::this_thread::get_id());
+        hook = std::exchange(listRead ? onListRead : onRestoreCall, nullptr);
       }
       if (hook) hook();
       return 0;
@@ -31,22 +32,41 @@
 
   // How many of the day lists read since the last call were read on the
   // window's thread, and how many in all.
-  std::pair<size_t, size_t> ListReads() {
+  std::pair<size_t, size_t> ListReads() { return TakeCounts(listReads_); }
+  // The same for the calls made on the folder backed up, where a restore in
+  // place writes.
+  std::pair<size_t, size_t> RestoreCalls() { return TakeCounts(restoreCalls_); }
+
+  // How many files the report has a line for.
+  size_t ReportedFiles() const {
+    const std::string text = report.Text();
+    size_t lines = 0;
+    for (size_t at = text.find("Fichier-> "); at != std::string::npos;
+         at = text.find("Fichier-> ", at + 1))
+      ++lines;
+    return lines;
+  }
+
+  // Each runs once, just before the next call of its kind, on the thread
+  // that makes the call.
+  std::function<void()> onListRead;
+  std::function<void()> onRestoreCall;
+
+ private:
+  std::pair<size_t, size_t> TakeCounts(std::vector<std::thread::id>& calls) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto onWindow =
-        static_cast<size_t>(std::count(listReads_.begin(), listReads_.end(), windowThread_));
-    const std::pair<size_t, size_t> counts{onWindow, listReads_.size()};
-    listReads_.clear();
+        static_cast<size_t>(std::count(calls.begin(), calls.end(), windowThread_));
+    const std::pair<size_t, size_t> counts{onWindow, calls.size()};
+    calls.clear();
     return counts;
   }
 
-  std::function<void()> onListRead;
-
- private:
   OffWindowThread thread_;
   const std::thread::id windowThread_;
   std::mutex mutex_;
   std::vector<std::thread::id> listReads_;
+  std::vector<std::thread::id> restoreCalls_;
 };
 
 TEST_F(RestoreWindowThreadTest, DaysAndRestoreRunOffTheWindowThreadWithEveryReportLineShown) {
@@ -60,20 +80,43 @@
 
   CheckAll()->click();
   dialogs.Clear();
+  RestoreCalls();  // forgets those of the backups
   form->StartRestore();
+  const auto [restoredOnWindow, restoreCalls] = RestoreCalls();
+  EXPECT_EQ(restoredOnWindow, 0u);
+  EXPECT_GT(restoreCalls, 0u);
   // Every file's line is in the report by the time the summary is said.
-  const std::string text = report.Text();
-  size_t lines = 0;
-  for (size_t at = text.find("Fichier-> "); at != std::string::npos;
-       at = text.find("Fichier-> ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 7u) << text;
+  EXPECT_EQ(ReportedFiles(), 7u) << report.Text();
   ASSERT_EQ(dialogs.Texts(DialogKind::Information).size(), 1u);
   EXPECT_EQ(dialogs.Texts(DialogKind::Information)[0].rfind("Opération terminée : ", 0), 0u);
   EXPECT_EQ(ReadFile(Docs() + "/a.txt"), "alpha, second day");
   EXPECT_EQ(ReadFile(Docs() + "/trois/3"), "3");
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(timerStarts, 1);
+}
+
+TEST_F(RestoreWindowThreadTest, TheStopButtonIsTakenWhileTheRestoreRuns) {
+  MakeTwoDays();
+  fsys::remove_all(Docs());
+  // One decoding thread: few files are under way when the stop comes.
+  env.workers = [] { return 1u; };
+  Open();
+  CheckAll()->click();
+  bool runningBefore = false;
+  bool runningAfter = true;
+  onRestoreCall = [&] {
+    OnWindowThread([&] {
+      runningBefore = form->RestoreRunning();
+      report.CloseWindow();
+      runningAfter = form->RestoreRunning();
+    });
+  };
+  form->StartRestore();
+  EXPECT_TRUE(runningBefore);
+  EXPECT_FALSE(runningAfter);
+  EXPECT_LT(ReportedFiles(), 7u) << report.Text();
+  EXPECT_FALSE(report.RunInProgress());
+  EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(RestoreWindowThreadTest, ACloseAskedWhileADayIsReadWaitsForTheRead) {
@@ -95,6 +138,28 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(dialogs.calls().empty());
   EXPECT_EQ(Tree().NodeCount(), 0u);
+}
+
+TEST_F(RestoreWindowThreadTest, ACloseAskedWhileARestoreRunsWaitsForItsEnd) {
+  MakeTwoDays();
+  fsys::remove_all(Docs());
+  Open();
+  CheckAll()->click();
+  bool visibleAfterClose = false;
+  onRestoreCall = [&] {
+    OnWindowThread([&] {
+      form->close();
+      visibleAfterClose = form->isVisible();
+    });
+  };
+  form->StartRestore();
+  Settle();
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(form->isVisible());
+  // The close did not cut the restore short.
+  EXPECT_EQ(ReadFile(Docs() + "/a.txt"), "alpha, second day");
+  EXPECT_EQ(ReadFile(Docs() + "/new.txt"), "new");
+  EXPECT_EQ(ReadFile(Docs() + "/trois/3"), "3");
 }
 
 TEST_F(RestoreWindowThreadTest, SearchVersionsAndChangesReadOffTheWindowThread) {
